The SmartDocument tests never cancel the save panel, and they ignore what the save panel and the close question are given. A document that forgot its edits after a cancelled Save As, or closed an untitled document whose save was cancelled, would go unnoticed. Please cover cancelling for a document with a file and for an untitled one: nothing is written, no alert appears, and the document stays edited. Also check the path the panel suggests and the name the question shows, and cover closing without saving after recognised text. User work depends on this behaviour.

The Dialogs helper replaces the save panel, the alert and the close question with lambdas that return prepared answers. The alert lambda keeps its message, but the other two only count. Both leave their QString parameter unnamed, so the path that the panel is asked to suggest and the display name that the question shows are dropped at once. No test built on this helper can check either of them, however it is written.

The second gap is the cancelled panel. The helper is ready for it, because savePath is an optional and the panel lambda returns it as it stands, so a test that sets no path gets a cancelled panel. As far as I know, no current test lets a panel open in that state. That leaves out a very ordinary user action: choosing Save As and then changing one's mind.

The program does promise something here. Document declares that the suggested path is the document's own file, or the display name with ".pdf" in the documents folder while the document is untitled. It also declares that save() returns false when it failed or was cancelled, and that canClose() saves first when the answer is Save. These are the promises I want to pin down, and I expect nothing beyond them.

The third gap is in the table of closing cases. It pairs a rotation with cancel, dontSave and save, but recognised text only with cancel and save. The missing pair matters because recognised text is a change that the undo stack does not know about. A close that asks correctly and then writes the text anyway after dontSave would pass all five present rows.

For the recording I give Dialogs two plain QString members, suggestedPath and askedName, each holding the latest value. A list for each, like alerts, is the obvious alternative. But the counters already say how often a dialog ran, and every check I need looks at the most recent call, so a list would only add indexing and a possible out-of-range access when a panel never opens.

Both members are set in the same lambdas that raise the counters, before the answer is returned. The return values stay savePath and answer, so a test that ignores the new members gets the same replies from the helper as today. The lambdas capture this already, so nothing changes about how long a Dialogs object has to live.

The first new test takes a document that has a file. It opens own.pdf with two pages, rotates page 0, waits until the document counts as edited and calls saveDocumentAs with no savePath set. Today the panel lambda raises panels to 1, returns no value, and the suggested path is lost. With the new member, suggestedPath has to equal the path of own.pdf, and filePath() has to be that same path after the cancel.

That test also has to show that the cancel does no harm. CountingDocument counts calls of dataOfType, so writes must still be 0, the bytes on disk must equal those read before, alerts must be empty and the document must still be edited. Checking the bytes alone would be weaker, because a document that produced its data and then threw it away would pass unnoticed.

Being edited is only useful if the edit itself survives. So the test then calls save(), which should write to the document's own file without opening the panel again. Here panels stays at 1 and writes becomes 1, and the file read into a second SmartDocument shows a rotation of 90 on page 0. I call save() rather than the saveDocument command because its bool result can be checked directly.

The second new test takes an untitled document with two inserted pages, where the panel is the only source of a path. The first save() is cancelled and must return false. The suggested file name has to be the display name followed by ".pdf". I compare only the file name, through QFileInfo, because the documents folder depends on the machine. I also take the display name from the document instead of writing "Untitled", since other untitled documents in the process can shift the number.

The most valuable step comes next in that test: answering Save in the close question and then cancelling the panel. If canClose() ignored the result of the save, it would return true and the two pages would be lost. The test expects false, with questions at 1, panels at 2, writes still 0, an empty filePath() and the document still edited. It also expects askedName to equal the untitled name.

After that I let the panel return first.pdf and close again with the same answer. Now canClose() has to return true, questions is 2, panels is 3 and writes is 1. The document has taken the path and is no longer edited, and the reopened file has two pages. A further canClose() must not ask, so questions stays at 2. Without this accepted round, the refusals before it could also pass for a document that simply never closes.

In the closing test I add the row with text, dontSave, true and false. With it, canClose() must return true and the bytes of close.pdf must equal before, where the present table never tries that pair. After each question the test also compares askedName with document.displayName(). Even the row that saves can use this comparison, because it writes to the file the document already has and so should keep its name.

Timing needs some care. The manager's changes may reach the edited state through the event loop, so both new tests wait with spinUntil before the first save, as the closing test does. After a save they check isDocumentEdited() directly without running events, so no late notification can interfere. The only new include is QFileInfo, and the production code stays as it is, since these checks should follow from what Document already declares.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -69,15 +70,17 @@
 struct Dialogs {
     // The three functions hold this object's address, so it must stay in place while they are set.
     Dialogs() {
-        platform::Document::setSavePanelFunction([this](QWidget*, const QString&) -> std::optional<QString> {
+        platform::Document::setSavePanelFunction([this](QWidget*, const QString& path) -> std::optional<QString> {
             ++panels;
+            suggestedPath = path;
             return savePath;
         });
         platform::Document::setAlertFunction([this](QWidget*, const QString& message, const QString&) {
             alerts << message;
         });
-        platform::Document::setCloseQuestionFunction([this](QWidget*, const QString&) {
+        platform::Document::setCloseQuestionFunction([this](QWidget*, const QString& displayName) {
             ++questions;
+            askedName = displayName;
             return answer;
         });
     }
@@ -94,6 +97,10 @@
     platform::Document::CloseAnswer answer = platform::Document::CloseAnswer::cancel;
     int panels = 0;
     int questions = 0;
+    // What the latest save panel suggested and the latest close question named; the counters tell
+    // whether there was one at all.
+    QString suggestedPath;
+    QString askedName;
     QStringList alerts;
 };
 
@@ -256,6 +263,80 @@
     ASSERT_TRUE(third.readFromPath(*dialogs.savePath, nullptr));
     // Four pages less the deleted one.
     EXPECT_EQ(third.manager()->document()->pageCount(), 3);
+}
+
+TEST(SmartDocument, ACancelledSaveAsLeavesTheFileThePathAndTheEditAlone) {
+    Files files;
+    Dialogs dialogs;
+    CountingDocument document;
+    const QString path = files.pdf(QStringLiteral("own.pdf"), 2);
+    const QByteArray before = readAll(path);
+    ASSERT_TRUE(document.readFromPath(path, nullptr));
+    document.makeWindowControllers();
+    document.manager()->rotate(0, false);
+    ASSERT_TRUE(spinUntil([&] { return document.isDocumentEdited(); }));
+
+    // No save path is set, so the panel is cancelled. That is the user's choice and no error.
+    document.saveDocumentAs(nullptr);
+    EXPECT_EQ(dialogs.panels, 1);
+    EXPECT_EQ(dialogs.suggestedPath, path);
+    EXPECT_EQ(document.filePath(), path);
+    EXPECT_EQ(document.writes, 0);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+
+    // The edit is still there to be saved, and a document with a file needs no panel for that.
+    EXPECT_TRUE(document.save());
+    EXPECT_EQ(dialogs.panels, 1);
+    EXPECT_EQ(document.writes, 1);
+    SmartDocument reopened;
+    ASSERT_TRUE(reopened.readFromPath(path, nullptr));
+    EXPECT_EQ(reopened.manager()->document()->page(0)->rotation(), 90);
+}
+
+TEST(SmartDocument, AnUntitledDocumentStaysOpenUntilTheSavePanelNamesAFile) {
+    Files files;
+    Dialogs dialogs;
+    CountingDocument document;
+    document.makeWindowControllers();
+    document.manager()->insert(*vellumokit::ZedodAZADocument::fromData(testsupport::makeNumberedPdf(2)), 0);
+    ASSERT_TRUE(spinUntil([&] { return document.isDocumentEdited(); }));
+    // Asked from the document, because the number in the name depends on other untitled documents.
+    const QString name = document.displayName();
+    const QString suggestedName = name + QStringLiteral(".pdf");
+
+    EXPECT_FALSE(document.save());
+    EXPECT_EQ(dialogs.panels, 1);
+    // Only the file name: the folder before it depends on the machine.
+    EXPECT_EQ(QFileInfo(dialogs.suggestedPath).fileName(), suggestedName);
+
+    // Save in the question leads to the panel; cancelled there, the pages exist nowhere else, so
+    // the document must not close.
+    dialogs.answer = platform::Document::CloseAnswer::save;
+    EXPECT_FALSE(document.canClose());
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(dialogs.askedName, name);
+    EXPECT_EQ(dialogs.panels, 2);
+    EXPECT_EQ(document.writes, 0);
+    EXPECT_TRUE(document.filePath().isEmpty());
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+
+    // The same answer closes it once the panel returns a path.
+    dialogs.savePath = files.path(QStringLiteral("first.pdf"));
+    EXPECT_TRUE(document.canClose());
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_EQ(dialogs.panels, 3);
+    EXPECT_EQ(document.writes, 1);
+    EXPECT_EQ(document.filePath(), *dialogs.savePath);
+    EXPECT_FALSE(document.isDocumentEdited());
+    SmartDocument reopened;
+    ASSERT_TRUE(reopened.readFromPath(*dialogs.savePath, nullptr));
+    EXPECT_EQ(reopened.manager()->document()->pageCount(), 2);
+    // Saved and unchanged since, it closes without another question.
+    EXPECT_TRUE(document.canClose());
+    EXPECT_EQ(dialogs.questions, 2);
 }
 
 TEST(SmartDocument, BadFilesOpenNoWindowAndFailedSavesLeaveTheFileAsItWas) {
@@ -344,7 +425,7 @@
     // after writing.
     const Case cases[] = {{"rotation", Answer::cancel, false, false},  {"rotation", Answer::dontSave, true, false},
                           {"rotation", Answer::save, true, true},      {"text", Answer::cancel, false, false},
-                          {"text", Answer::save, true, true}};
+                          {"text", Answer::dontSave, true, false},     {"text", Answer::save, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.change) + " " + std::to_string(int(c.answer)));
         SmartDocument document;
@@ -374,6 +455,8 @@
         dialogs.answer = c.answer;
         EXPECT_EQ(document.canClose(), c.closes);
         EXPECT_EQ(dialogs.questions, 1);
+        // Saving goes to the file it already has, so the name is the same before and after.
+        EXPECT_EQ(dialogs.askedName, document.displayName());
         EXPECT_EQ(readAll(path) != before, c.written);
     }
 }
